A form switched to another language keeps the texts shown inside its input fields in the language it was built with: the placeholder of a line edit or memo, the unit before or after a spin box number, and the text shown instead of the lowest value. Translators should be able to give these in the form's section as "placeholder", "prefix", "suffix" and "special_text", with "placeholder" also working for combo boxes whose items come from the file. These attributes must be optional, so that current language files load without new complaints and fields without them keep their texts.

The gap is in the last branch of applyComponent. A component that no earlier cast has claimed reaches the QWidget test, and that test accepts it only when isTabPage is true as well. A QLineEdit, a QPlainTextEdit or a QSpinBox that is not a page of a tab widget therefore falls out of the chain, and its node in the language file has no effect. The comment above the function says so: an object that matches no branch is left as it is.

This matters because such fields do carry text of their own. A search box has a placeholder, a spin box has a unit around its number, and a date field may show a word instead of its minimum. In a translated form, the labels change while these texts stay in the language of the source. A translator cannot correct that from the language file, since no attribute for them is read.

Take a line edit built with the placeholder "Поиск" and a node that holds placeholder="Search". Under the present lines, the cast to QWidget succeeds, isTabPage gives false, and the field still shows "Поиск". Under the new lines, the same cast succeeds, the tab page step is passed over, and applyInput sets "Search".

A spin box shows the same thing with a number. Suppose its value is 5 and it was built with the suffix " мин", so it reads "5 мин". With suffix=" min" in its node it still reads "5 мин" today, and it will read "5 min" afterwards. The value remains 5, because setSuffix only rebuilds the displayed text. The leading space in the attribute survives, since pugixml's default parsing does not trim attribute values.

The obvious model would be attr(), which throws when an attribute is missing, and the header comment explains that this exception is caught per component. I don't want that here. Most fields have no placeholder or unit, and existing language files may already contain entries for input fields that do nothing today. Reading the new attributes through attr() would turn each of those entries into a message to the user.

So I want a second way of reading: withOptional calls a setter only when the attribute is present. An absent attribute leaves the field as it was, while an empty one calls the setter with an empty string and clears the text. That distinction is useful, because a language that needs no unit can write suffix="" on purpose. It also means the test has to be on the attribute itself and not on its value, as both cases give an empty string. The price is that a misspelt attribute name goes unnoticed.

There is a consequence for switching languages in a running program. If the English file gives a placeholder and the Russian one does not, then going from English to Russian leaves the English text in place. I accept this, because restoring the built-in text would require remembering it for each field. The rule for translators is simple: an attribute used in one language file should be given in all of them.

The order of the branches needs care. A memo can be added to a tab widget directly, and then it is both a tab page and an input field. A cast to QPlainTextEdit placed before the QWidget test would claim that memo, and its tab would lose its caption. I therefore keep the QWidget test last and let it do both jobs: applyTabPage runs when the widget is a page, and applyInput runs afterwards in either case. For a widget that is neither, nothing happens, as today.

I leave "hint" out of applyInput for two reasons. For a memo that is also a tab page, the tab page step probably already uses the hint for the tab, so the memo would start showing the same tool tip. Also, if current files contain hints for fields, they would suddenly take effect, and an empty one would erase a tool tip that the program set itself. The four new names are probably unused in the language files so far, which a search through them should confirm.

Combo boxes have their own function, so their placeholder belongs there. Qt keeps it in two places: an editable box shows the placeholder of its line edit, and a box that is not editable has its own placeholder, drawn when no item is selected. applyComboPlaceholder picks the right one. A box with five items and a remembered index of 3 still gets index 3 and shows that item, while a remembered index of -1 stays -1 and now lets the placeholder appear.

I set the combo placeholder after the index has been settled. Recent Qt versions do not select the first item automatically when a box with a placeholder is filled, so the two interact. In this function the index is set explicitly in the end, and the result does not depend on that rule. The cbPeriod box is different, because a callback fills it and may rely on the automatic selection. It returns early, so I leave it without a placeholder, and the comment there that only its hint is translated stays true.

Among spin boxes, the special value text belongs to QAbstractSpinBox, so date and time fields receive it too. Prefix and suffix exist separately on QSpinBox and QDoubleSpinBox, which share no base class that declares them. A small template, applyAffixes, avoids writing the same two calls twice, and applyPlaceholder does the same for the three text fields. The header already includes nothing for these classes, so the source file needs QLineEdit, QPlainTextEdit, QSpinBox and QTextEdit.

Two comments have to follow. The one at the top says that a missing attribute raises an exception, which will hold only for required ones. The one above applyComponent has to explain that the last branch serves both tab pages and input fields. The signature of SetFormLang and the options structure are untouched, so callers compile as before, and forms whose nodes lack the new attributes look the same.

A test should build a form with a line edit, a memo and a spin box, load a file with the new attributes, and check the texts as well as an unchanged spin box value. A second case should use nodes without these attributes and verify that the built-in texts remain and showInfo is not called. An empty suffix should clear the unit. The case I would insist on is a QPlainTextEdit that is itself a tab page, because it must get both its tab caption and its placeholder. For combo boxes, one editable and one plain box with index -1 cover both paths.

@@ -2,9 +2,10 @@
  * Applies an XML language file to the program: message texts looked up by name, the list of
  * languages, and the captions and hints of a form. Each loader parses the file anew, finds its own
  * section element and reads the children. For a form, SetFormLang matches child objects to nodes
- * by object name, and applyComponent chooses by class which attributes to set. A missing attribute
- * there raises an exception that is caught per component, so the remaining components are still
- * translated.
+ * by object name, and applyComponent chooses by class which attributes to set. A missing required
+ * attribute there raises an exception that is caught per component, so the remaining components are
+ * still translated. The texts inside input fields ("placeholder", "prefix", "suffix" and
+ * "special_text") are optional: without the attribute the field keeps the text it has.
  */
 #include "core/local/LangFile.h"
 
@@ -18,9 +19,13 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 #include <QWizard>
 #include <QWizardPage>
@@ -80,6 +85,41 @@
 QString brandLatin(QString text)
 {
     return text.replace(QStringLiteral("Ульвенор"), QStringLiteral("Ulvenor"));
+}
+
+// Calls the setter only when the attribute is there, so a missing one leaves the present text alone
+// and is no error. An attribute that is there but empty does call it and so clears the text.
+template <typename Setter>
+void withOptional(const pugi::xml_node& node, const char* name, Setter set)
+{
+    const pugi::xml_attribute a = node.attribute(name);
+    if (a)
+        set(utf8(a.value()));
+}
+
+// Serves the line edit and both multi-line editors, which share no base class with this setter.
+template <typename Field>
+void applyPlaceholder(Field* field, const pugi::xml_node& node)
+{
+    withOptional(node, "placeholder", [field](const QString& text) { field->setPlaceholderText(text); });
+}
+
+// The texts around the number. A separating space belongs to the attribute: suffix=" min".
+template <typename SpinBox>
+void applyAffixes(SpinBox* spin, const pugi::xml_node& node)
+{
+    withOptional(node, "prefix", [spin](const QString& text) { spin->setPrefix(text); });
+    withOptional(node, "suffix", [spin](const QString& text) { spin->setSuffix(text); });
+}
+
+// An editable box shows the placeholder of its edit field; any other box has one of its own, drawn
+// while no item is selected.
+void applyComboPlaceholder(QComboBox* combo, const pugi::xml_node& node)
+{
+    if (combo->isEditable())
+        applyPlaceholder(combo->lineEdit(), node);
+    else
+        applyPlaceholder(combo, node);
 }
 
 void applyCombo(QComboBox* combo, const pugi::xml_node& node, const TFormLangOptions& options)
@@ -113,6 +153,9 @@
         // empty box can select the first item by itself.
         combo->setCurrentIndex(remembered < combo->count() ? remembered : -1);
     }
+    // Only now that the index is settled: a box with a placeholder may not select its first item by
+    // itself when it is filled.
+    applyComboPlaceholder(combo, node);
     combo->setToolTip(attr(node, "hint"));
 }
 
@@ -173,9 +216,31 @@
     return TabWidgetOf(w) != nullptr;
 }
 
+// The texts that an input field shows by itself, apart from what the user enters. The value of the
+// field is not touched: a spin box only shows the same number with the new texts. A widget that is
+// no input field is left as it is.
+void applyInput(QWidget* input, const pugi::xml_node& node)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        applyPlaceholder(line, node);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(input)) {
+        applyPlaceholder(plain, node);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(input)) {
+        applyPlaceholder(rich, node);
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(input)) {
+        // Shown in place of the lowest value. Date and time fields have this text too, but no
+        // prefix or suffix.
+        withOptional(node, "special_text", [spin](const QString& text) { spin->setSpecialValueText(text); });
+        if (auto* whole = qobject_cast<QSpinBox*>(spin))
+            applyAffixes(whole, node);
+        else if (auto* real = qobject_cast<QDoubleSpinBox*>(spin))
+            applyAffixes(real, node);
+    }
+}
+
 // The first matching cast decides, so a class has to be tested before its base classes. The plain
-// QWidget test comes last because it fits every widget. An object that matches no branch is left
-// as it is.
+// QWidget test comes last because it fits every widget; it serves tab pages and input fields. Any
+// other object is left as it is.
 void applyComponent(QObject* component, const pugi::xml_node& node, const TFormLangOptions& options)
 {
     if (auto* label = qobject_cast<QLabel*>(component)) {
@@ -218,8 +283,12 @@
         page->setSubTitle(attr(node, "header_subtitle"));
     } else if (auto* grid = dynamic_cast<ui::ILocalizableGrid*>(component)) {
         applyGrid(grid, node);
-    } else if (auto* w = qobject_cast<QWidget*>(component); w && isTabPage(w)) {
-        applyTabPage(w, node);
+    } else if (auto* w = qobject_cast<QWidget*>(component)) {
+        // The two don't exclude each other: a memo can itself be the page of a tab, and then it
+        // needs the tab's caption as well as its own placeholder.
+        if (isTabPage(w))
+            applyTabPage(w, node);
+        applyInput(w, node);
     }
 }
 
